The entry text tests check reading, showing, copying and pasting mostly one direction at a time. Nothing checks that the text a cell shows, or that the grid copies out, reads back as the same values, including on a machine whose decimal separator is a comma. A typed 0 staying apart from an empty cell is stated but not tested. It is also not tested that a paste is refused when the bad cell lies outside the form, or which of two bad cells is reported. Please cover these cases, since a slip there would silently alter report figures.

The present tests take each function of the entry text mostly on its own. EntryValueText is compared with literals such as "0.3" and "123456789012345", CopyBlockText is compared with one literal block, and ReadPasteBlock is given text written by hand. Each assertion is sound, but none of them joins the writing side to the reading side. That join is what a user relies on when copying cells out of one form and pasting them into another.

The first gap is the difference between 0 and empty. The comment above Empty says that an empty cell is distinct from a typed 0, yet the table of typed texts only covers blank text, for example three spaces giving Ok with no value. A reader that turned "0" into an empty cell would pass that table. The entry check makes the mistake harder to notice, because it takes an empty cell as 0. I want a row that expects 0.0 for the text "0", so that the statement in the comment is backed by an assertion.

The table also leaves a doubt about the point. It refuses "1.2.3" with a point as separator, but it does not say what happens to "1.234,5" when the separator is a comma. Some spreadsheets group digits with points, so a user could expect 1234.5. The header allows only spaces as grouping, and a point is always a decimal separator, so this text has two separators and must be refused. I add it with "1,2,3" under a comma, and "-0,5" as an accepted negative fraction that gives -0.5.

For shown values I prefer reading the text back to adding more literals. The header promises at most 15 significant digits and no point in whole numbers, but it does not spell out the notation for very small or very large values. A literal would tie the test to a notation I would only be guessing. Reading back states the property that matters and holds for any notation that the reader accepts.

Reading back is only exact when 15 digits are enough, so the values need care. The sum 0.1 + 0.2 is shown as "0.3", and the double nearest to 0.3 is not that sum, so it does not belong in the loop. I use values that 15 digits describe exactly: 0, -0.5, 1234567.25, 123456789012345 and 1.0 / 1048576. The last is 2 to the power -20, or 9.5367431640625E-7, which has 14 significant digits. It probably brings a negative exponent into the text, a form that the typed cases around the bound do not contain.

The two ends of the permitted range go into the same loop through MaxValueMagnitude. The typed table already says that 1E16 is taken and 1.0000000000001E16 is refused, but that does not show that the text EntryValueText produces for the limit is itself accepted. An empty value is included too: it shows nothing, and nothing must read as Ok with no value. Every text is read once with a comma and once with a point as the separator, because the shown text uses a point whatever the machine uses.

The grid round trip needs both kinds of cell in one block. With 0 at (1,1), -0.5 at (1,3), 1234567.25 at (2,2) and 42 at (2,3), copying the two rows gives "0\t\t-0.5\n\t1234567.25\t42\n". The existing copy assertion has empty cells and positive whole numbers but no 0, so a copy that wrote 0 as nothing would satisfy it. Under the new expectation the same fault fails at the first character.

I paste that text into a grid where each cell already holds 9. If the target were empty, a paste that skipped empty cells instead of clearing them would look correct. With the 9s in place, (1,2) and (2,1) must end up empty and (1,1) must end up holding 0. I do not assert the returned list of changed cells here, since the existing clipping test already covers it and the point is the final content of the grid.

Comparing whole grids calls for a small helper, ExpectSameCells. It compares Cell, which returns an optional, and not Value, which gives 0 for an empty cell and would hide exactly the difference I am after. It also traces the row and column, because a bare mismatch of two optionals would not say where it happened. Putting it beside Empty keeps the file's helpers together.

The one refusal test that pastes into a form has a bad cell that falls inside it. Clipping makes the other position interesting: "abc" in column 3 of a block pasted into a form with one row and two columns would never arrive, so an implementation might be tempted to accept the rest. The rule is that the whole block is read first, so the form must stay as it was. I keep a copy of the grid before the paste and compare with ExpectSameCells, which covers both the 5 that was there and the cell that was empty.

The same block can also fix which refusal is reported. It has "abc" at row 1, column 3 and "xyz" at row 2, column 1. The header promises the first refused cell, and with one line per row that means row 1, column 3, even though "xyz" stands in an earlier column. The opening comment of the file should then mention the refusal beyond the edge and the reading back, so that it still describes what is tested. No program code has to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests reading typed and pasted cell text into values, showing values as text, and pasting a
  * tab-separated block into an entry grid. Reading accepts the given decimal separator or a point
  * and drops grouping spaces; any value beyond 1E16 in size is refused. Pasting reads the whole
- * block first and changes nothing if any piece is refused.
+ * block first and changes nothing if any piece is refused, even a piece beyond the grid's edge. Text
+ * that a cell shows or the grid copies reads back as the same values, a 0 apart from an empty cell.
  */
 #include "report/EntryText.h"
 
@@ -14,6 +15,18 @@
 QString U(const char16_t *s) { return QString::fromUtf16(s); }
 // Stands for an empty cell, which is distinct from a typed 0.
 constexpr std::nullopt_t Empty = std::nullopt;
+
+// Compares two grids cell by cell; an empty cell and one that holds 0 are different.
+void ExpectSameCells(const EntryGrid &Actual, const EntryGrid &Wanted)
+{
+    ASSERT_EQ(Actual.Rows(), Wanted.Rows());
+    ASSERT_EQ(Actual.Columns(), Wanted.Columns());
+    for (int row = 1; row <= Wanted.Rows(); ++row)
+        for (int column = 1; column <= Wanted.Columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(Actual.Cell(row, column), Wanted.Cell(row, column));
+        }
+}
 } // namespace
 
 TEST(EntryText, TypedNumbersWithEitherSeparatorAndGrouping)
@@ -33,6 +46,10 @@
         {u"   ", u',', true, Empty},      {u"12,5", u'.', false, Empty},     {u"abc", u'.', false, Empty},
         {u"1.2.3", u'.', false, Empty},   {u"5%", u'.', false, Empty},       {u"1E999", u'.', false, Empty},
         {u"١٢", u'.', false, Empty},      {u"--1", u'.', false, Empty},
+        // A typed 0 is a value, unlike blank text.
+        {u"0", u'.', true, 0.0},          {u"-0,5", u',', true, -0.5},
+        // A point never groups digits: beside a decimal comma it is a second separator.
+        {u"1.234,5", u',', false, Empty}, {u"1,2,3", u',', false, Empty},
         // The value bound: 1E16 either way is still taken, anything beyond is refused.
         {u"1E16", u'.', true, 1e16},      {u"-10 000 000 000 000 000", u',', true, -1e16},
         {u"1.0000000000001E16", u'.', false, Empty}, {u"-1.7E308", u'.', false, Empty},
@@ -54,6 +71,19 @@
     // 0.1 + 0.2 is 0.30000000000000004 as a double; shown with 15 significant digits it reads 0.3.
     EXPECT_EQ(EntryValueText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(EntryValueText(123456789012345.0), QStringLiteral("123456789012345"));
+    // What a cell shows reads back as its value, whatever the separator, when 15 digits give the value
+    // exactly. 1 / 1048576 is 9.5367431640625E-7.
+    const std::optional<double> values[] = {Empty,         0.0,               -0.5,              1234567.25,
+                                            1.0 / 1048576, 123456789012345.0, MaxValueMagnitude, -MaxValueMagnitude};
+    for (const auto &value : values) {
+        const QString text = EntryValueText(value);
+        SCOPED_TRACE(text.toStdString());
+        for (const char16_t decimal : {u',', u'.'}) {
+            const EntryValue back = ReadEntryValue(text, QChar(decimal));
+            EXPECT_TRUE(back.Ok);
+            EXPECT_EQ(back.Value, value);
+        }
+    }
 }
 
 TEST(EntryText, PasteFillsFromTheCellClippedAtTheEdges)
@@ -75,6 +105,28 @@
     EXPECT_EQ(CopyBlockText(grid, 1, 1, 3, 3), QStringLiteral("\t\t\n\t1\t2\n\t4\t\n"));
 }
 
+TEST(EntryText, CopiedCellsPasteBackAsTheyWere)
+{
+    EntryGrid source(2, 3);
+    source.SetValue(1, 1, 0);
+    source.SetValue(1, 3, -0.5);
+    source.SetValue(2, 2, 1234567.25);
+    source.SetValue(2, 3, 42);
+    const QString copied = CopyBlockText(source, 1, 1, 2, 3);
+    EXPECT_EQ(copied, QStringLiteral("0\t\t-0.5\n\t1234567.25\t42\n"));
+    for (const char16_t decimal : {u',', u'.'}) {
+        const PasteBlock block = ReadPasteBlock(copied, QChar(decimal));
+        ASSERT_TRUE(block.Ok);
+        // Filled beforehand, so that the block's empty cells have a value to clear.
+        EntryGrid target(2, 3);
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column)
+                target.SetValue(row, column, 9);
+        PasteInto(target, 1, 1, block);
+        ExpectSameCells(target, source);
+    }
+}
+
 TEST(EntryText, PasteWithTextIsRefusedWhole)
 {
     const PasteBlock block = ReadPasteBlock(U(u"1\t2\n3\tнийт\n"), QLatin1Char('.'));
@@ -91,6 +143,22 @@
     EXPECT_TRUE(RefusedValueText(block.BadText).contains(U(u"нийт")));
 }
 
+TEST(EntryText, ARefusedCellBeyondTheEdgeStillRefusesThePaste)
+{
+    // Two cells are refused; the one in the upper row is named, though the other is further left.
+    const PasteBlock block = ReadPasteBlock(U(u"1\t2\tabc\nxyz\t5\t6\n"), QLatin1Char('.'));
+    EXPECT_FALSE(block.Ok);
+    EXPECT_EQ(block.BadRow, 1);
+    EXPECT_EQ(block.BadColumn, 3);
+    EXPECT_EQ(block.BadText, U(u"abc"));
+    // Both refused cells fall outside this form, and still nothing arrives.
+    EntryGrid grid(1, 2);
+    grid.SetValue(1, 1, 5);
+    const EntryGrid before = grid;
+    EXPECT_TRUE(PasteInto(grid, 1, 1, block).empty());
+    ExpectSameCells(grid, before);
+}
+
 TEST(EntryText, APasteWithANumberBeyondTheBoundIsRefusedAndSaysSo)
 {
     const PasteBlock block = ReadPasteBlock(U(u"1\t2\n3\t1,7e308\n"), QLatin1Char(','));
